Two of the comparison counters in the rank_diverse benchmark do not match their descriptions. The comment on the thread benchmark promises a "speedup", but no row reports one. In the diagonal W benchmark, "identical" is described as a comparison with the dense W at 4,000 items, yet the vector and sparse rows are compared only with each other.

Please make both counters report what the comments say. A speedup means little if the thread counts disagree, so the thread rows should also say whether they match the one-thread order and scores bit for bit. The timed work must stay the same.

I start with `Threads`. Its comment says that "speedup" needs both thread counts in one run, which tells a reader to look for a counter of that name. After the timed loop, the function sets only `strategy` and then a label. Anyone who filters on `Threads` as the comment advises gets two times per case and has to do the division by hand. The comment describes a feature that the function does not have.

The cause is that nothing carries over from one row to the next. Each row is a separate call of `Threads`, and a speedup is a ratio of two such calls. The function does keep one thing in a function-local static, the `workloads` map, but it never keeps a time. `benchmark::State` does not give the body its own measured time either, so the body has to read a clock itself if it wants a figure to remember.

In `DiagonalW` the counter exists but compares with the wrong thing. The comment says "identical" means the same bits as the dense W at 4,000 items, or as the vector at 50,000. The code passes `form == 1 ? d.sparse : d.vector` to the second `rank_diverse` call, whatever the size. It also builds the dense matrix only when `form == 0`, so at 4,000 items the vector and sparse rows have no dense W to compare with.

This matters because of how `rank_diverse` treats those forms. Its header says that a sparse or diagonal W always takes the postings route. A vector row held against compressed columns therefore compares that route with itself on the same stored entries. Only the dense row can take a different route, and its check is the one useful cross-check at that size. If I filter down to the vector row alone, "identical" says nothing about the dense computation, although the comment says it does.

For `DiagonalW` I build the dense W for every row that is not `large`, and pick the form to compare with from the size. At 4,000 items that is the dense W, and at 50,000 it is the vector. One exception is needed in each case, because a form compared with itself would only show that the function is deterministic. The dense row is therefore compared with the vector, and the 50,000-item vector row with the compressed columns, exactly as happens now. The comment gains those two exceptions, since without them it would still be slightly false.

Two example rows show the effect. With arguments 4 and 1, `large` is false and `form` is 1, so the present code checks the vector against `d.sparse`. Under the new code `against` is 0 and the check runs on `d.dense`. With arguments 50 and 1, `against` is 2, which is still the compressed form. The 50,000-item rows must never ask for a dense W, because the comment puts it at 20 GB, and `!large` ensures that they do not.

The cost is an extra 128 MB matrix, plus a dense check for the two small rows that did without them. Both fall outside the `for (auto _ : state)` loop, so the reported time does not include them. I considered correcting only the comment so that it described the present comparison. That would be cheaper, but it would give up the more useful check, and the dense row already pays the same price for its matrix.

For the speedup I keep the rule that the comment already states: both thread counts have to be in one run. The alternative is to compute a one-thread baseline inside every two-thread row. That would make each row self-sufficient, but it would add an untimed run of up to 16,000 candidates each time the library calls the function. Remembering the one-thread row costs only two vectors and a number per case. The key has to be the candidate count together with the form, since a time for one W says nothing about another.

The time comes from `std::chrono::steady_clock`, read just before and just after the loop and divided by `state.iterations()`. Wall clock is the right measure here, because CPU time would hide the gain from a second thread. Suppose the one-thread row for 3,000 candidates and form 0 takes 0.020 seconds per call and the two-thread row takes 0.0125. Today those two rows show only the strategy counter. Afterwards the first reports a speedup of 1 and the second reports 1.6.

The library probably calls the function several times while it settles on an iteration count, and repetitions call it again. A later one-thread run therefore replaces the stored one, which leaves the most recent time as the baseline. A two-thread row needs its one-thread partner to have run first. As far as I know the registration lists 1 before 2, but that order still has to be checked. If no partner has run, I leave both counters out, because a missing value is more honest than a ratio against nothing.

The same stored run also answers whether the order and scores match. `common/parallel.hpp` promises the same bits for any number of threads, and a speedup gained by computing something else would be worthless. I keep the one-thread `Result` beside its time and reuse `same_bits`, which catches differences that a comparison with `==` would miss, such as the sign of a zero. On a one-thread row the comparison is trivially true, and the comment says so. Setting both counters there as well gives the two rows of a case the same set of counters.

This is a benchmark program, so the practical check is a run. With the `Threads` filter, every row should show "speedup" and "identical", with a speedup of exactly 1 on the one-thread rows and "identical" at 1 throughout. A filter that selects only two-thread rows should show neither counter. With the `DiagonalW` filter, all five rows should still report "identical" as 1, and a 0 on a 4,000-item row would now point to a real disagreement with the dense W.

@@ -5,9 +5,11 @@
 // same bits.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/parallel.hpp"
@@ -76,7 +78,8 @@
 // items (grid 200 by 250, where the dense W would take 20 GB) as the
 // vector and sparse. Arguments: items in thousands, form (0 dense, 1
 // vector, 2 sparse). "identical": the same bits as the dense W (4,000
-// items) or as the vector (50,000).
+// items) or as the vector (50,000); the row of that very form is held
+// against the vector (4,000) or the compressed columns (50,000) instead.
 void DiagonalW(benchmark::State& state) {
   const bool large = state.range(0) == 50;
   const int form = static_cast<int>(state.range(1));
@@ -85,7 +88,9 @@
   static const overlap_workloads::Workload large_lists =
       overlap_workloads::make(3000, 200, 250, 1, false);
   const overlap_workloads::Workload& w = large ? large_lists : small_lists;
-  const overlap_workloads::DiagonalW d = overlap_workloads::diagonal_w(w.item_weights, form == 0);
+  // Every row over 4,000 items needs the dense W: to time it, or to check
+  // against it.
+  const overlap_workloads::DiagonalW d = overlap_workloads::diagonal_w(w.item_weights, !large);
   const mexsets::WeightMatrix forms[] = {d.dense.cref(), d.vector, d.sparse};
   const std::size_t m = w.items.rows;
   Result r{std::vector<double>(m), std::vector<double>(m)};
@@ -94,7 +99,9 @@
     used = mexsets::rank_diverse(w.items.cref(), w.relevance.data(), forms[form], 0.75,
                                  r.order.data(), r.scores.data());
   Result check{std::vector<double>(m), std::vector<double>(m)};
-  mexsets::rank_diverse(w.items.cref(), w.relevance.data(), form == 1 ? d.sparse : d.vector, 0.75,
+  // The form to check against, never the one timed.
+  const int against = large ? (form == 1 ? 2 : 1) : (form == 0 ? 1 : 0);
+  mexsets::rank_diverse(w.items.cref(), w.relevance.data(), forms[against], 0.75,
                         check.order.data(), check.scores.data());
   state.counters["identical"] =
       same_bits(r.order, check.order) && same_bits(r.scores, check.scores);
@@ -125,12 +132,37 @@
   scaling::sizes(b, 1000, benchmark::oNSquared);
 });
 
+// One run of Threads: its wall-clock time per call and what it computed.
+struct TimedResult {
+  double seconds;
+  Result result;
+};
+
+// Sets the counters that hold a run of Threads against the one-thread run of
+// the same candidates and form: "speedup" (the one-thread time per call over
+// this run's) and "identical" (the same bits). Sets neither when no such run
+// came before in this process. The latest one-thread run is the one kept:
+// the library may call a benchmark several times before the run it reports.
+void compare_with_one_thread(benchmark::State& state, std::size_t m, int form,
+                             std::size_t threads, const TimedResult& run) {
+  static std::map<std::pair<std::size_t, int>, TimedResult> one_thread;
+  const std::pair<std::size_t, int> key(m, form);
+  if (threads == 1) one_thread[key] = run;
+  const auto found = one_thread.find(key);
+  if (found == one_thread.end()) return;
+  const TimedResult& base = found->second;
+  state.counters["speedup"] = base.seconds / run.seconds;
+  state.counters["identical"] = same_bits(run.result.order, base.result.order) &&
+                                same_bits(run.result.scores, base.result.scores);
+}
+
 // Threads: 3,000 and 16,000 candidates over the 1,500 cells on 1 and 2
 // threads (a ThreadScope, as a host's threads count makes), W dense, mostly
 // zero (stored dense), and diag(item weights) as the vector and as
 // compressed columns. Arguments: candidates, form (0 dense, 1 mostly zero,
-// 2 vector, 3 compressed), threads. "speedup" needs both thread counts in
-// one run (--benchmark_filter=Threads).
+// 2 vector, 3 compressed), threads. "speedup" and "identical" compare with
+// the one-thread row (both are 1 on that row itself) and need both thread
+// counts in one run (--benchmark_filter=Threads).
 void Threads(benchmark::State& state) {
   const auto m = static_cast<std::size_t>(state.range(0));
   const int form = static_cast<int>(state.range(1));
@@ -140,12 +172,16 @@
   const overlap_workloads::Workload& w = workloads.at(m);
   const overlap_workloads::DiagonalW d = overlap_workloads::diagonal_w(w.item_weights, false);
   const mexsets::WeightMatrix forms[] = {w.dense.cref(), w.sparse.cref(), d.vector, d.sparse};
-  std::vector<double> order(m), scores(m);
+  TimedResult run{0.0, {std::vector<double>(m), std::vector<double>(m)}};
   const mexsets::ThreadScope scope(threads);
   mexsets::SumStrategy used{};
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state)
     used = mexsets::rank_diverse(w.items.cref(), w.relevance.data(), forms[form], 0.75,
-                                 order.data(), scores.data());
+                                 run.result.order.data(), run.result.scores.data());
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  run.seconds = elapsed.count() / static_cast<double>(state.iterations());
+  compare_with_one_thread(state, m, form, threads, run);
   state.counters["strategy"] = static_cast<double>(used);
   const char* names[] = {"dense W", "mostly zero W", "vector w", "compressed diag(w)"};
   state.SetLabel(std::to_string(m) + " candidates, " + names[form] + ", " +
